Saving a theme rewrites "description.xml" from the description texts alone. If the designer's file holds an element the program has no key for, or attributes on the root or on a known text, a single save discards them without notice. Saving should carry this content over from the file being replaced. Known texts still come first in their usual order with the values shown in the program, and further elements follow them with their attributes and nested elements intact. A file that cannot be read must still be refused, with its cause recorded and the disk untouched.

ThemeNode::save starts from an empty tinyxml2 document, inserts a declaration and a "ZrTheme" root, and then creates one element per description key with document.NewElement and SetText. The finished document goes to saveXml under the same name. Nothing in that sequence looks at what the old file contained beyond asking whether it could be parsed, so everything the nodes do not represent is gone after the first save.

The reading side makes the loss easy to miss. readDescriptionTexts looks each element up with texts.find, and an element whose name is not already a key is passed over. That is right for the map, because an unknown name must not become a new text. But it also means that nothing in the tree remembers the element, so save has nothing to write for it. Attributes are in the same position, because the loop takes only element->GetText().

Take a file whose root is <ZrTheme build="7"> and which holds <title lang="en">Blue</title> and <region>north</region>. Under the present lines, a save gives a root without build, a title element with the text Blue and no lang, and no region element at all. Under the new lines the root has build="7", title has both lang="en" and Blue, and region with its text follows after the description texts.

The content to keep is still on disk when save begins, so that is where I take it from. Storing it in ThemeNode at construction would need a new member in the class declaration, and it would go stale if the file changed between opening and saving. Adding a node for each unknown element would be worse, since those nodes would appear in the tree as editable resources that no other code expects.

save already has the old file parsed once through xmlFileRefusal, only to learn whether it is readable. I replace that call with loadXmlFile into a document called previous. Its result answers the same question and the parsed tree supplies the content to carry over. One reading has a further advantage over checking first and loading again: the file that passes the check is the same one whose elements are copied.

The refusal has to keep its meaning exactly. xmlFileRefusal reports a missing file as kResultOk, while loadXmlFile reports it as kResultFileMissing, so the new condition lets both of those codes through and refuses every other one. A malformed file, for example, gives kResultXmlMalformed, which goes to recordError before save returns false, as today. The test still stands before makeDirs, so a refusal touches nothing on the disk.

When the file is missing, previous stays empty and RootElement() returns null. The same happens for a file that parses but has no root element, such as one holding just a comment. I want neither case to need a branch in save, so copyAttributes, findDescriptionElement and copyFurtherElements all accept a null source and then do nothing. A first save into a new folder therefore writes what it writes now.

Editing the old document in place is the obvious alternative, and it would preserve more, including comments. However, the order of the elements would then come from the old file, whereas the comment in save states that the file keeps the key order. Duplicated known elements would also have to be cleaned up, and a differently named root would survive. Building a fresh document and copying selected parts keeps the key order and the root name. Comments directly under the root are still not carried over, which I accept because a comment torn from its neighbour says little.

A known key can occur more than once in the old file, and the reader lets the last element with text win. The attributes should come from that same element, otherwise a title could end up with the text of one occurrence and the language mark of another. findDescriptionElement therefore takes the first match and replaces it with any later match that has text. For <title a="1">Old</title> followed by <title a="2">New</title> it returns the second. With a trailing empty <title a="3"/> it still returns the second, just as the reader keeps New.

Which elements count as further ones is decided by the key table and not by the nodes that were written. This matters for the case where findChild returns nothing or a child that is no leaf: the loop then skips the key. If the copy looked only for names absent from the new root, the stale element from the old file would slip back in at the end. With isDescriptionKey the key stays out of the file, which is the present result.

For the copy itself I use DeepClone with the new document as the target. Nodes in tinyxml2 belong to the document that allocated them, so an element of previous cannot simply be inserted elsewhere. DeepClone brings the attributes and the nested nodes along, so a further element with structure of its own arrives complete. The clones go directly under the root, at the depth they had before, so the copying adds no nesting.

Placing the further elements after the loop keeps the beginning of the file as it is now and makes repeated saves stable. The second save finds the description texts first and the further elements behind them, and writes them in that order again. An old file that mixes the two groups is sorted once and then stays put. The name lookups in the reader do not depend on position, so the texts read the same either way.

The callers that read a description with readDescriptionTexts get the same map as before, because only a comment changes in that function. The comment now says that findDescriptionElement follows the same rule for repeated elements, since the two must agree from here on. The comment at the top also has to mention that save consults the file it replaces. Other code that compares the saved file as a whole probably exists only in tests, and it would differ only where the old file held further elements or attributes.

A test should save over a file with an unknown nested element, a root attribute and an attribute on a known text, then parse the result and find all three, with the unknown element behind the known ones. A second save should produce identical bytes. Further cases are the repeated title, a missing file, and a malformed file, where save must return false, record the code and leave the bytes alone. It is also worth pinning that an edited title is written with the new text and the old attribute.

@@ -1,5 +1,8 @@
 // The theme root: module nodes, description nodes and "description.xml".
 #include "model/theme/themeNode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -24,8 +27,10 @@
 
 // Builds the node tree of a theme and reads and writes its description texts. The constructor
 // stores the theme folder, then adds the modules and after them one text node per description key.
-// save writes the description file alone and does not call save on the children. The three setters
-// exchange bits in the root's flags, which ThemeResource reads back as version, size and edition.
+// save writes the description file alone and does not call save on the children. Elements without
+// a description key and attributes have no node: save takes them over from the file it replaces.
+// The three setters exchange bits in the root's flags, which ThemeResource reads back as version,
+// size and edition.
 constexpr uint32_t kBigThemeModuleFlags = 0x70000007;
 
 // A module without a class of its own: a plain node with its folder, appended to the root.
@@ -33,6 +38,51 @@
     ResNode* module = root->addChild(new ResNode(root, kBigThemeModuleFlags, name));
     module->setPath(folder);
     return module;
+}
+
+// Whether an element of this name holds one of the texts that the theme has nodes for.
+bool isDescriptionKey(std::string_view name) {
+    return std::any_of(kDescriptionKeys.begin(), kDescriptionKeys.end(),
+                       [name](const DescriptionKey& key) { return name == key.key; });
+}
+
+// The element under `root` whose text readDescriptionTexts takes for the key: the last one with
+// text, or the first one when none has text. Null without such an element or without a root.
+const tinyxml2::XMLElement* findDescriptionElement(const tinyxml2::XMLElement* root, const char* key) {
+    if (root == nullptr)
+        return nullptr;
+    const tinyxml2::XMLElement* found = nullptr;
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(key); element != nullptr;
+         element = element->NextSiblingElement(key)) {
+        if (found == nullptr || element->GetText() != nullptr)
+            found = element;
+    }
+    return found;
+}
+
+// Gives `to` every attribute of `from`; a null `from` has none.
+void copyAttributes(const tinyxml2::XMLElement* from, tinyxml2::XMLElement* to) {
+    if (from == nullptr)
+        return;
+    for (const tinyxml2::XMLAttribute* attribute = from->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        to->SetAttribute(attribute->Name(), attribute->Value());
+}
+
+// Appends to `toRoot` a copy of each element under `fromRoot` that is no description text, with
+// its attributes and contents, in the order of the file; a null `fromRoot` has none.
+void copyFurtherElements(const tinyxml2::XMLElement* fromRoot, tinyxml2::XMLElement* toRoot) {
+    if (fromRoot == nullptr)
+        return;
+    for (const tinyxml2::XMLElement* element = fromRoot->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        // Decided by the key table and not by what toRoot holds already, so a key that save
+        // leaves out does not come back with its old text.
+        if (isDescriptionKey(element->Name()))
+            continue;
+        // A node belongs to the document that made it, so the copy is made by the new one.
+        toRoot->InsertEndChild(element->DeepClone(toRoot->GetDocument()));
+    }
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     for (const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         // Looked up with find, so an unknown element does not become a new key. When an element
-        // occurs twice, the last one with text wins.
+        // occurs twice, the last one with text wins; findDescriptionElement follows the same rule,
+        // so that save keeps the attributes of the element whose text was read.
         const auto known = texts.find(element->Name());
         if (known != texts.end() && element->GetText() != nullptr)
             known->second = element->GetText();
@@ -109,12 +160,17 @@
 bool ThemeNode::save(bool) {
     if (_folder.empty())
         return false;
-    // A description that could not be read holds the designer's texts, not the defaults shown.
-    const int32_t refusal = xmlFileRefusal(_folder + kDescriptionFile);
+    const std::string descriptionPath = _folder + kDescriptionFile;
+    // Read once for two purposes: to learn whether the file may be replaced, and to take over
+    // what it holds beside the description texts.
+    tinyxml2::XMLDocument previous;
+    const int32_t readResult = loadXmlFile(&previous, descriptionPath);
+    // A description that could not be read holds the designer's texts, not the defaults shown; a
+    // missing one holds nothing to lose.
     // Tested before a folder is made or anything is written, so a refusal leaves the disk as it
     // was. The reason goes to recordError because the return value can only say false.
-    if (refusal != kResultOk) {
-        recordError(refusal);
+    if (readResult != kResultOk && readResult != kResultFileMissing) {
+        recordError(readResult);
         return false;
     }
     if (!makeDirs(_folder))
@@ -123,6 +179,9 @@
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* rootElement = document.NewElement("ZrTheme");
     document.InsertEndChild(rootElement);
+    // Null when there was no file or it has no root element; nothing is taken over then.
+    const tinyxml2::XMLElement* previousRoot = previous.RootElement();
+    copyAttributes(previousRoot, rootElement);
     // The description nodes are the root's leaf children; they are looked up by key so that the
     // file keeps the key order whatever else the root holds.
     for (const DescriptionKey& key : kDescriptionKeys) {
@@ -132,10 +191,14 @@
         if (child == nullptr || !child->isLeaf())
             continue;
         tinyxml2::XMLElement* element = document.NewElement(key.key);
+        copyAttributes(findDescriptionElement(previousRoot, key.key), element);
         element->SetText(child->value().c_str());
         rootElement->InsertEndChild(element);
     }
-    return saveXml(&document, _folder + kDescriptionFile);
+    // After the description texts, so that these keep their place at the head of the file and
+    // saving twice gives the same file.
+    copyFurtherElements(previousRoot, rootElement);
+    return saveXml(&document, descriptionPath);
 }
 
 // All version bits are cleared first because addFlags only adds: index 1 on a kFlagVexo50 theme
